The stride tests compare results with hand-computed strides. That shows a number is the expected one, but not that the layout addresses the right elements, and only a few stride combinations are tried. Please have the tests for building row-major strides, recognising contiguous, channels-last and dense layouts, viewing, collapsing and choosing an elementwise result also judge layouts by the offsets of their elements. Broadcasting an operand's strides and inserting a dimension of size 1 have no tests at all and need them, including the int64 limit on an inserted stride. Existing checks must stay.

The expectations in these tests are literals: a shape and its strides go in, and a worked-out list of strides or a yes or no comes out. This pins the exact numbers, which matters because dimensions of size 0 and 1 follow conventions that no element can reveal. What a literal does not show is why the number is right. If I make the same arithmetic mistake in the expectation and in the function, the test passes.

The meaning behind the strides is simple enough to compute directly. An element's offset is the sum of index times stride over the dimensions. If I list these offsets in index order, with the last dimension running fastest, the list says everything a layout does to non-empty data. Two layouts that give the same list are interchangeable for reading, whatever their unit dimensions carry.

So I add a helper, offsets, that produces this list, and packed, which produces 0, 1, 2 and so on for the number of elements in a shape. Row-major then means that both lists are equal. Dense without overlap means that they are equal after sorting, which is what fills_range tests. A scalar gives the single offset 0, and a shape with a size of 0 gives an empty list, so neither needs a special branch.

A view needs one more step, because view_stride may also answer that no view exists. The header says it returns none exactly when there is none, and I want to test that half as well. For a dimension with two or more elements, one step along it lands on a known position in the list, so its stride can only be the offset found there. The helper addressable builds that single candidate and checks whether it reproduces the whole list. No search over strides is needed.

Take sizes {2, 3, 4} with strides {1, 8, 2}. The first twelve offsets are the even numbers from 0 to 22, and the thirteenth is 1. For the target {2, 12} the candidate is {1, 2}, which reproduces the list, so a view must exist. For the target {6, 4} the candidate is {8, 2}. Its row 3 would start at offset 24, while the element there has offset 1, so view_stride must return none. The present ViewStride cases do not include this layout, and with the new loop both answers are derived instead of typed in.

I considered adding more literal cases instead. That is the existing style and it stays for the conventions, but each new literal repeats the hand calculation I want to be independent of. I also considered recomputing strides in the test with a second copy of the merging rule. That would mirror the implementation and probably share its mistakes, whereas the offset list knows nothing about merging.

For is_contiguous and is_non_overlapping_and_dense the shapes are small enough to try many strides. I take {2, 1, 3}, give the unit dimension the stride 99, and run the other two strides from 0 to 6. That makes 49 layouts for each function, including broadcast, overlapping and gapped ones. Only {3, 99, 1} is contiguous. Both {3, 99, 1} and {1, 99, 2} are dense.

The channels-last question reduces to the same list. If sizes and strides are reordered to batch, height, width and channel, the format is simply row-major order. That holds for shapes without a size of 0, and the case just above the new lines shows an empty tensor being rejected, so I keep empty shapes out of this loop. I include {2, 1, 4, 5} with {20, 20, 5, 1}, which is row-major and channels-last at once, because its channel dimension has size 1.

Collapsing can use the same comparison, with the merged shape stated for each range of dimensions. When the merge succeeds, the shape must match and the offsets must be unchanged. When the candidate strides cannot reproduce the list, the failure must be NotViewable. I leave size-1 dimensions out of this loop. The literal for {2, 1, 3} already covers one, and how a unit dimension affects the merge check is a convention of its own that I would have to check in the implementation first.

The elementwise table gets a second check in its loop. Its literals say which order wins, and the new check says that the result fills its range once. For example, {3, 6, 1} over {2, 1, 3} gives the offsets 0 to 5. The last table entry has a size of 0, so both lists are empty and the check holds there too.

Then there are two functions that the header declares and these tests do not exercise. For broadcast_stride the header states the rule precisely: an operand keeps its own stride where it has the dimension at the result's size, and gets 0 elsewhere. This differs from expand_stride in one visible way. Expanding {3} with stride 2 to {1, 1, 3} gives {6, 6, 2}, while broadcasting must give {0, 0, 2}. The added dimensions have size 1, so both layouts address the same elements, and I check that equality as well as the literals.

For inserted_stride the rule is the size times the stride of the dimension behind the insertion point, or 1 at the end. With sizes {2, 3} and strides {3, 1} that gives 6, 3 and 1. Inserting at each position of a row-major {2, 3, 4} must also agree with contiguous for the larger shape, which ties the two functions together without further literals.

The header also says that inserted_stride returns none when the stride does not fit int64, although the lists hold uint64_t. The boundary is therefore worth testing from both sides. With a size of 2, a stride of max / 2 gives max - 1, which fits. A stride of max / 2 + 1 gives 2 to the power of 63, which fits uint64_t but not int64, so the answer must be none. At the end of that same list nothing is multiplied, and the result is 1.

The helpers need std::sort and std::iota, and the limit test needs std::numeric_limits, so I include their headers. I also name the headers for std::pair and std::variant, which the file already uses, and group the standard includes. The offsets helper records a failure and returns an empty list when sizes and strides differ in length, so a wrong result cannot make the test read out of bounds. The opening comment has to mention the second kind of check and the two additional functions. All existing expectations stay as they are.

@@ -2,17 +2,28 @@
  * Pins down the stride arithmetic behind tensor views and memory formats with small literal
  * shapes. Sizes and strides are parallel lists counted in elements, outermost dimension first. The
  * cases cover building strides for a format, recognising a format, carrying strides through view,
- * collapse and expand, and choosing the layout of a result. Sizes 0 and 1 get the most attention,
- * since their strides address nothing and each function treats them by its own rule.
+ * collapse, expand, broadcast and an inserted dimension, and choosing the layout of a result. Sizes
+ * 0 and 1 get the most attention, since their strides address nothing and each function treats them
+ * by its own rule.
+ *
+ * Literal strides pin those rules. Beside them, many cases list the offset of each element and
+ * compare the lists, so that a layout is also judged by what it addresses.
  */
 #include "tensor/strides.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ondrel/panic.hpp"
-#include <vector>
 
 using namespace torch_c::strides;
 
@@ -35,6 +46,60 @@
   auto r = collapse_view(sizes, strides, start, end);
   if (auto* f = std::get_if<Failure>(&r)) return *f;
   return std::nullopt;
+}
+
+using Offsets = std::vector<uint64_t>;
+
+// The offset of each element, in index order with the last dimension running fastest. A scalar has
+// the single offset 0, and a shape with a size of 0 has none.
+Offsets offsets(const Dims& sizes, const Dims& strides) {
+  EXPECT_EQ(sizes.size(), strides.size());
+  if (sizes.size() != strides.size()) return {};
+  Offsets out{0};
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    Offsets next;
+    for (uint64_t base : out)
+      for (uint64_t i = 0; i < sizes[d]; ++i) next.push_back(base + i * strides[d]);
+    out = std::move(next);
+  }
+  return out;
+}
+
+// 0, 1, 2 and so on: the offsets of a row-major layout of `sizes` without gaps.
+Offsets packed(const Dims& sizes) {
+  uint64_t count = 1;
+  for (uint64_t size : sizes) count *= size;
+  Offsets out(count);
+  std::iota(out.begin(), out.end(), uint64_t{0});
+  return out;
+}
+
+// Whether the elements fill their range once, in whatever order.
+bool fills_range(const Dims& sizes, const Dims& strides) {
+  Offsets found = offsets(sizes, strides);
+  std::sort(found.begin(), found.end());
+  return found == packed(sizes);
+}
+
+// Whether any strides over `sizes` give exactly the offsets `wanted`. The stride of a dimension can
+// only be the offset that one step along it reaches, so there is a single candidate to try.
+bool addressable(const Offsets& wanted, const Dims& sizes) {
+  Dims strides(sizes.size(), 0);
+  uint64_t step = 1;
+  for (std::size_t d = sizes.size(); d-- > 0;) {
+    if (sizes[d] > 1 && step < wanted.size()) strides[d] = wanted[step];
+    step *= sizes[d];
+  }
+  return offsets(sizes, strides) == wanted;
+}
+
+// A view addresses the same elements in the same order, and is refused only where no strides do.
+void check_view(const Dims& old_sizes, const Dims& old_strides, const Dims& new_sizes) {
+  SCOPED_TRACE(::testing::PrintToString(old_strides) + " viewed as " + ::testing::PrintToString(new_sizes));
+  const Offsets wanted = offsets(old_sizes, old_strides);
+  const auto view = view_stride(old_sizes, old_strides, new_sizes);
+  ASSERT_EQ(view.has_value(), addressable(wanted, new_sizes));
+  if (view) EXPECT_EQ(offsets(new_sizes, *view), wanted);
 }
 }  // namespace
 
@@ -47,6 +112,8 @@
   EXPECT_EQ(contiguous(Dims{0, 4}), (Dims{4, 1}));
   EXPECT_EQ(contiguous(Dims{2, 0, 3}), (Dims{3, 3, 1}));
   EXPECT_EQ(contiguous(Dims{2, 3, 4, 5}), (Dims{60, 20, 5, 1}));
+  for (const Dims& sizes : {Dims{}, Dims{5}, Dims{2, 1, 3}, Dims{2, 0, 3}, Dims{2, 3, 4, 5}})
+    EXPECT_EQ(offsets(sizes, contiguous(sizes)), packed(sizes)) << ::testing::PrintToString(sizes);
 }
 
 // Strides grow in the order channel, width, height, batch: for {2, 3, 4, 5} they are 1, 3, 3 * 5 =
@@ -79,6 +146,13 @@
   EXPECT_FALSE(is_contiguous(Dims{2, 3}, Dims{1, 2}));
   EXPECT_FALSE(is_contiguous(Dims{2, 3}, Dims{0, 1}));  // expanded
   EXPECT_TRUE(is_contiguous(Dims{1, 1}, Dims{5, 9}));
+  // Contiguous means that index order is offset order, whatever the unit dimension carries.
+  const Dims sizes{2, 1, 3};
+  for (uint64_t outer = 0; outer <= 6; ++outer)
+    for (uint64_t inner = 0; inner <= 6; ++inner) {
+      const Dims strides{outer, 99, inner};
+      EXPECT_EQ(is_contiguous(sizes, strides), offsets(sizes, strides) == packed(sizes)) << outer << ", " << inner;
+    }
 }
 
 TEST(Strides, ChannelsLastTest) {
@@ -93,6 +167,21 @@
   EXPECT_TRUE(is_channels_last(Dims{2, 3, 4, 5, 6}, Dims{360, 1, 90, 18, 3}, 5));
   // No shortcut for empty tensors.
   EXPECT_FALSE(is_channels_last(Dims{2, 3, 0, 5}, Dims{0, 0, 5, 1}, 4));
+  // For shapes with elements the format is row-major order over batch, height, width, channel.
+  const std::pair<Dims, Dims> layouts[] = {
+      {Dims{2, 3, 4, 5}, Dims{60, 1, 15, 3}},
+      {Dims{2, 3, 4, 5}, Dims{60, 20, 5, 1}},
+      // Height inside width.
+      {Dims{2, 3, 4, 5}, Dims{60, 1, 3, 12}},
+      // Row-major and channels-last at once.
+      {Dims{2, 1, 4, 5}, Dims{20, 20, 5, 1}},
+  };
+  for (const auto& [sizes, strides] : layouts) {
+    const Dims moved_sizes{sizes[0], sizes[2], sizes[3], sizes[1]};
+    const Dims moved_strides{strides[0], strides[2], strides[3], strides[1]};
+    EXPECT_EQ(is_channels_last(sizes, strides, 4), offsets(moved_sizes, moved_strides) == packed(moved_sizes))
+        << ::testing::PrintToString(strides);
+  }
 }
 
 TEST(Strides, ViewStride) {
@@ -115,6 +204,14 @@
   EXPECT_EQ(view_stride(Dims{4, 2, 3}, Dims{6, 1, 2}, Dims{4, 6}), std::nullopt);
   // Expanded dimensions: stride 0 survives a split of the broadcast dimension.
   EXPECT_EQ(view_stride(Dims{4, 3}, Dims{0, 1}, Dims{2, 2, 3}), (Dims{0, 0, 1}));
+  // Row-major, permuted, expanded and gapped layouts of one shape, each against every target.
+  for (const Dims& strides : {Dims{12, 4, 1}, Dims{1, 2, 6}, Dims{4, 8, 1}, Dims{1, 8, 2}, Dims{0, 4, 1}, Dims{24, 8, 2}})
+    for (const Dims& target : {Dims{24}, Dims{6, 4}, Dims{2, 12}, Dims{4, 6}, Dims{2, 3, 2, 2}, Dims{8, 1, 3}})
+      check_view(Dims{2, 3, 4}, strides, target);
+  // The stride of a unit dimension neither allows nor prevents a merge across it.
+  check_view(Dims{2, 1, 3}, Dims{3, 100, 1}, Dims{6});
+  check_view(Dims{2, 1, 3}, Dims{5, 100, 1}, Dims{6});
+  check_view(Dims{2, 1, 3}, Dims{5, 100, 1}, Dims{2, 3});
 }
 
 TEST(Strides, CollapseView) {
@@ -140,6 +237,24 @@
   EXPECT_EQ(collapsed(Dims{2, 3}, Dims{1, 2}, 1, 1), (std::pair<Dims, Dims>{Dims{2, 3}, Dims{1, 2}}));
   // Size-1 dimensions neither block the merge nor give the merged stride.
   EXPECT_EQ(collapsed(Dims{2, 1, 3}, Dims{3, 100, 1}, 0, 2), (std::pair<Dims, Dims>{Dims{6}, Dims{1}}));
+  // A merge leaves every element where it was, and is refused only where no strides could do so.
+  struct Range {
+    uint64_t start, end;
+    Dims merged;
+  };
+  const Range ranges[] = {{0, 1, {6, 4}}, {1, 2, {2, 12}}, {0, 2, {24}}};
+  for (const Dims& strides : {Dims{12, 4, 1}, Dims{24, 8, 2}, Dims{1, 8, 2}, Dims{4, 8, 1}, Dims{0, 0, 1}})
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(::testing::PrintToString(strides) + " merged to " + ::testing::PrintToString(range.merged));
+      const Offsets wanted = offsets(Dims{2, 3, 4}, strides);
+      if (addressable(wanted, range.merged)) {
+        const auto [sizes, merged_strides] = collapsed(Dims{2, 3, 4}, strides, range.start, range.end);
+        EXPECT_EQ(sizes, range.merged);
+        EXPECT_EQ(offsets(sizes, merged_strides), wanted);
+      } else {
+        EXPECT_EQ(collapse_failure(Dims{2, 3, 4}, strides, range.start, range.end), (Failure{K::NotViewable}));
+      }
+    }
 }
 
 TEST(Strides, ExpandStride) {
@@ -152,6 +267,49 @@
   // instead of 0: 3 * 2 = 6, then 1 * 6 = 6.
   EXPECT_EQ(expand_stride(Dims{3}, Dims{2}, Dims{1, 1, 3}), (Dims{6, 6, 2}));
   EXPECT_EQ(expand_stride(Dims{2, 3}, Dims{3, 1}, Dims{2, 3}), (Dims{3, 1}));
+}
+
+// An operand keeps its stride only where it has the dimension at the result's size. A dimension it
+// lacks gets 0 even at size 1, where expand_stride gives a stride that orders it.
+TEST(Strides, BroadcastStride) {
+  EXPECT_EQ(broadcast_stride(Dims{3, 1}, Dims{1, 1}, Dims{2, 3, 4}), (Dims{0, 1, 0}));
+  EXPECT_EQ(broadcast_stride(Dims{}, Dims{}, Dims{1}), Dims{0});
+  EXPECT_EQ(broadcast_stride(Dims{3}, Dims{2}, Dims{1, 1, 3}), (Dims{0, 0, 2}));
+  // A size-1 dimension that is not stretched keeps its stride, however odd.
+  EXPECT_EQ(broadcast_stride(Dims{1, 3}, Dims{99, 1}, Dims{2, 1, 3}), (Dims{0, 99, 1}));
+  // A missing dimension repeats the whole operand, a stretched one repeats each element.
+  EXPECT_EQ(offsets(Dims{2, 3}, broadcast_stride(Dims{3}, Dims{1}, Dims{2, 3})), (Offsets{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(offsets(Dims{2, 3}, broadcast_stride(Dims{2, 1}, Dims{4, 1}, Dims{2, 3})), (Offsets{0, 0, 0, 4, 4, 4}));
+  // The two rules differ only on dimensions of size 1, so they address the same elements.
+  for (const Dims& target : {Dims{3}, Dims{1, 1, 3}, Dims{2, 3}, Dims{2, 1, 3}})
+    EXPECT_EQ(offsets(target, broadcast_stride(Dims{3}, Dims{2}, target)),
+              offsets(target, expand_stride(Dims{3}, Dims{2}, target)))
+        << ::testing::PrintToString(target);
+}
+
+// The new dimension of size 1 steps over the one behind it: size times stride, or 1 at the end.
+TEST(Strides, InsertedStride) {
+  EXPECT_EQ(inserted_stride(Dims{2, 3}, Dims{3, 1}, 0), 6u);
+  EXPECT_EQ(inserted_stride(Dims{2, 3}, Dims{3, 1}, 1), 3u);
+  EXPECT_EQ(inserted_stride(Dims{2, 3}, Dims{3, 1}, 2), 1u);
+  // Transposed: the end still gets 1, not the stride 2 of its left neighbour.
+  EXPECT_EQ(inserted_stride(Dims{2, 3}, Dims{1, 2}, 1), 6u);
+  EXPECT_EQ(inserted_stride(Dims{2, 3}, Dims{1, 2}, 2), 1u);
+  EXPECT_EQ(inserted_stride(Dims{}, Dims{}, 0), 1u);
+  // Row-major strides stay row-major wherever the dimension goes.
+  for (std::size_t at = 0; at <= 3; ++at) {
+    Dims sizes{2, 3, 4}, strides{12, 4, 1};
+    const auto inserted = inserted_stride(sizes, strides, at);
+    ASSERT_TRUE(inserted.has_value()) << at;
+    sizes.insert(sizes.begin() + at, 1);
+    strides.insert(strides.begin() + at, *inserted);
+    EXPECT_EQ(strides, contiguous(sizes)) << at;
+  }
+  // The limit is that of int64, although the lists hold uint64_t: 2 * (max / 2 + 1) is 2^63.
+  const uint64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(inserted_stride(Dims{2}, Dims{max / 2}, 0), max - 1);
+  EXPECT_EQ(inserted_stride(Dims{2}, Dims{max / 2 + 1}, 0), std::nullopt);
+  EXPECT_EQ(inserted_stride(Dims{2}, Dims{max / 2 + 1}, 1), 1u);
 }
 
 TEST(Strides, ElementwiseStrideKeepsTheOperandLayout) {
@@ -206,8 +364,12 @@
       // An empty dimension empties the strides outside it.
       {{2, 3, 0}, {{1, 2, 2}}, false, {1, 0, 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(elementwise_stride(c.shape, c.operands, c.same_shape), c.want) << ::testing::PrintToString(c.shape);
+  for (const Case& c : cases) {
+    const Dims got = elementwise_stride(c.shape, c.operands, c.same_shape);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.shape);
+    // Whichever order wins, the result has neither gaps nor overlaps.
+    EXPECT_TRUE(fills_range(c.shape, got)) << ::testing::PrintToString(c.shape);
+  }
 }
 
 TEST(Strides, PreserveFormatStride) {
@@ -235,6 +397,13 @@
   EXPECT_FALSE(is_non_overlapping_and_dense(Dims{2, 3}, Dims{0, 1}));
   EXPECT_TRUE(is_non_overlapping_and_dense(Dims{1}, Dims{7}));
   EXPECT_TRUE(is_non_overlapping_and_dense(Dims{2, 1, 3}, Dims{3, 100, 1}));
+  // Of these layouts only {3, 99, 1} and {1, 99, 2} fill the offsets 0 to 5.
+  const Dims sizes{2, 1, 3};
+  for (uint64_t outer = 0; outer <= 6; ++outer)
+    for (uint64_t inner = 0; inner <= 6; ++inner) {
+      const Dims strides{outer, 99, inner};
+      EXPECT_EQ(is_non_overlapping_and_dense(sizes, strides), fills_range(sizes, strides)) << outer << ", " << inner;
+    }
 }
 
 TEST(Strides, MismatchedListsAreABrokenInvariantNotAnOutOfBoundsRead) {
